Dragging a left or bottom corner of a Cartesian plot past the opposite edge pushes the whole frame along: the size stops at 1 mm, but the origin follows the mouse, so the edge that should stay put moves. MoveCorner promises to keep the opposite edges. Such a drag, or one to a position that is not a number, should leave the origin 1 mm short of the opposite edge.

MoveCorner treats the two kinds of edge differently. For corners 2 and 3 the right edge moves, so only Width changes and a size that is too small can be corrected on its own. For corners 1 and 4 the left edge moves, so Width shrinks by x - xo and xo becomes x. Height and yo behave the same way for corners 3 and 4. The 1 mm minimum is applied afterwards to Width and Height alone. By then xo or yo already holds the dragged position, and the opposite edge, which is the origin plus or minus the size, has moved with it.

Take a Cartesian frame with its origin at (50, 150), 100 mm wide and 80 mm high, so its right edge is at 150 and its top at 70. Moving corner 4 to (200, 60) gives a Width of -50 and a Height of -10 today. Both are raised to 1, while xo is 200 and yo is 60, so the right edge lands at 201 and the top at 59. With the new behaviour xo stops at 149 and yo at 71, both sizes are 1, and the right and top edges are still at 150 and 70.

The opposite edge has to be computed before the size changes, and the limit has to correct the origin together with the size. I put this in one small helper for both axes, because the frame extends to larger x but to smaller y from its origin, and a direction of 1 or -1 expresses that difference. Correcting xo and yo next to the final size check would also work, but that check would then have to ask again which corner moved. Limiting x and y at the start has the same drawback. Within the allowed range the helper does the same subtraction or addition as before and then takes the target as the origin, so ordinary drags give the same numbers.

The comparison keeps the form that fails for NaN. A NaN x for corner 1 or 4 currently gives a Width of 1 but leaves xo as NaN; now xo falls back to 1 mm left of the old right edge, provided the old origin and size are finite. The final size check must stay, since it still covers corners 2 and 3 and the Height of corner 1, where the origin's edge does not move. Its comment should say that only the size needs correcting there. A polar plot gets the same limit on its origin, but SetScale then makes Width equal to Height, so I do not claim a fixed right edge for it.

A test should pin the origin as well as the size for corners 1, 3 and 4 dragged past the opposite edge, and check that CornerX(2) and CornerY(2) do not change for corner 4 of a Cartesian plot. A drag to exactly 1 mm from the edge should be accepted as it is, and one NaN case is worth having. The existing tests already call MoveCorner with a corner and a position, so I still have to check whether any of them expects the origin to follow an overshooting drag.

@@ -53,6 +53,20 @@
         size = computed;
 }
 
+// Moves the edge of a frame that holds its origin to `target` along one axis; the opposite
+// edge stays in place. `direction` is 1 where the frame extends from its origin to larger page
+// positions (x) and −1 where it extends to smaller ones (y). A target less than 1 mm from the
+// opposite edge, past it or not a number leaves the origin 1 mm short of that edge.
+void moveOriginEdge(double& orig, double& size, double target, int direction) {
+    const double opposite = orig + direction * size;
+    size -= direction * (target - orig);
+    orig = target;
+    if (!(size >= kMinSize)) {
+        size = kMinSize;
+        orig = opposite - direction * kMinSize;
+    }
+}
+
 } // namespace
 
 void TPlotBox::SetScale() {
@@ -96,16 +110,15 @@
     if (corner == 2 || corner == 3) {
         Width = x - xo;
     } else if (corner == 1 || corner == 4) {
-        Width -= x - xo;
-        xo = x;
+        moveOriginEdge(xo, Width, x, 1);
     }
     if (corner == 1 || corner == 2) {
         Height = yo - y;
     } else if (corner == 3 || corner == 4) {
-        Height += y - yo;
-        yo = y;
+        moveOriginEdge(yo, Height, y, -1);
     }
-    // "Not below 1 mm" also catches a size that is not a number.
+    // The origin is settled by now: where its edge did not move, only the size can still be
+    // too small. "Not below 1 mm" also catches a size that is not a number.
     if (!(Width >= kMinSize))
         Width = kMinSize;
     if (!(Height >= kMinSize))
